A press of the cockpit key or a window-size key can leave the cockpit mode and the window size exactly as they were, yet still clear the HUD messages and rewrite the pilot file. This happens with the grow key when the full screen is already at its largest size and cockpits are not allowed. It also happens with the cockpit key when the full cockpit has no usable picture and the game falls back to the full screen. Such presses should leave the messages and the file alone. Presses that do change something should behave as they do today.

The three key functions, cockpit_mode_toggle, game_window_grow and game_window_shrink, each mix two jobs. They work out which mode or size the key leads to, and they carry out the follow-up work of clearing the HUD messages and writing the pilot file. The comment at the top says that the pilot file is written after a change, but nothing in the code checks that a change took place. The follow-up simply stands at the end of each path.

The clearest failure is in game_window_grow. With the cockpit flag clear, the early return does not apply, so the function also runs in COCKPIT_FULL_SCREEN. Once the window has its largest size, the else branch calls cockpit_set_mode(COCKPIT_FULL_SCREEN). That function acts only when the mode differs from Cockpit_mode, so the call does nothing. hud_messages_clear and player_file_write run regardless.

The second failure is less obvious, because it depends on what cockpit_set_mode makes of the request. From the full screen, cockpit_mode_toggle asks for COCKPIT_FULL. The layout code gives the full screen instead when the cockpit picture is missing, does not fit the screen or has no window. The player then ends up where the press began, but the messages are gone and the file has been written again.

The cost is not only wasted work. player_file_write writes the configuration file and then the pilot's file as a new file that replaces the old one, and it opens a message box when the pilot file cannot be written. A key that has no effect should not be able to bring up that box. A message the player was still reading should not vanish because of such a key either.

A single extra condition in the else branch of game_window_grow would cure the first case but not the second. For the toggle, testing the requested mode beforehand is not enough, since COCKPIT_FULL really does differ from COCKPIT_FULL_SCREEN at that moment. The reliable test compares the state before the key with the state after cockpit_set_mode returns. I want that test in one place, so that the three functions cannot drift apart.

So I introduce a small window_layout holding the mode, the width and the height. layout_now reads it from the globals and layout_same compares two of them. I leave the window's left and top out, because window_resize derives them from the size, and a grow or shrink step that has an effect already shows in the width or the height.

The decisions become functions from one layout to another: layout_toggled, layout_grown and layout_shrunk. They change nothing, and each returns its argument when the key has no effect, for instance the toggle during the rear view or a shrink at the least width. This lets me carry the existing conditions over unchanged: the room above the status bar, the step cut at the largest size, and the least size of 10/22.

Two helpers then do the work. layout_enter calls cockpit_set_mode when the mode differs, and otherwise window_resize when the size differs. layout_settle compares the layout before the key with the current one, returns when they are equal, and otherwise clears the messages if asked and writes the pilot file. I keep them separate because the toggle prints its debug line between setting the mode and the follow-up, and shrinking fills the border at that same point. A single combined helper would have to move one of these or take more switches.

Take a largest size of 320 by 200 with the cockpit flag clear. In the full screen at 320 by 200, the present grow test fails because 320 is not less than 320, so the messages are cleared and the file is written. With the new functions, layout_grown returns the full screen at 320 by 200, which equals the starting layout, so neither helper does anything. From 300 by 188, both forms give 320 by 200, since the steps are 20 and 12, and both then clear the messages and write the file.

For the toggle, take the full screen at 320 by 200 with no cockpit picture. Today the request for COCKPIT_FULL falls back to the full screen, and the follow-up runs. Afterwards the request is still made, and the debug line still reports the resulting mode, but layout_settle finds the same mode and size and stops. From the status bar, the same fallback changes the mode to COCKPIT_FULL_SCREEN, so the press counts as a change and is still saved.

Leaving the full cockpit needs care, because both size keys first enlarge the size variables. In game_window_grow, the toggle takes its starting layout after that enlargement, so layout_toggled tests the same height as the present switch does. The mode always leaves COCKPIT_FULL there, so the messages are cleared before the hint is added, as now. The matching branch of game_window_shrink always asks for another mode, adds its hint and then writes the file. I leave that branch as it is, so its order does not move.

The other branch of game_window_shrink, from the full screen to the status bar, writes the file without clearing the messages. That difference has to survive, which is why layout_settle takes a clear_messages argument. If the status bar were ever refused there and the layout stayed the same, the write would be skipped as well. The resizing path still tiles the border before the messages are cleared. A step from 160 by 104 still gives 145 by 92.

One side effect deserves a thought. A press without effect currently also saves whatever other settings have changed since the last write. The code that changes those settings probably writes the file itself, and a resize key is no sensible way to save them, so I accept losing that accident.

A test should put a message in Hud_message_ring, clear the cockpit flag, set the full screen at its largest size and call game_window_grow. The message count, mode and size should be unchanged, and a pilot file removed beforehand should not reappear. The counterpart starts one step below the largest size and expects the messages gone and the file present. A toggle with the cockpit picture unavailable covers the fallback, and a toggle from the full cockpit to the status bar confirms that a real change is still saved.

@@ -15,9 +15,12 @@
 #include "support/console.h"
 
 // Changes what surrounds the game window and how large the window is in answer to the player's
-// keys, and repaints the surroundings when a page is out of date. The key functions settle on a
-// mode or a size, pass it to cockpit_set_mode or game_window_set, and write the pilot file after a
-// change. cockpit_picture_refresh compares Cockpit_mode with the mode remembered for the current
+// keys, and repaints the surroundings when a page is out of date. A key function works out the
+// layout (mode and window size) that its key leads to, passes the mode to cockpit_set_mode or the
+// size to game_window_set, and ends in layout_settle, which writes the pilot file only when the
+// layout has changed. The shrink key always changes the mode when it leaves the full cockpit, so
+// that branch writes the file itself.
+// cockpit_picture_refresh compares Cockpit_mode with the mode remembered for the current
 // page, so each of the two pages gets its own repaint. The margins are tiled from one background
 // bitmap through game_window_tile_rect.
 int Cockpit_mode = COCKPIT_FULL_SCREEN;
@@ -30,6 +33,54 @@
 
 // One step of the window size: 1/16 of the largest, even.
 int step_of(int largest) { return (largest / 16) & ~1; }
+
+// What the cockpit key and the window-size keys can change.
+struct window_layout {
+  int mode;
+  int w, h;
+};
+
+window_layout layout_now() { return {Cockpit_mode, Game_window_width, Game_window_height}; }
+
+bool layout_same(const window_layout& a, const window_layout& b) {
+  return a.mode == b.mode && a.w == b.w && a.h == b.h;
+}
+
+// The three functions below only decide: each gives the layout that a key asks for, which is the
+// one passed in when the key has no effect.
+window_layout layout_toggled(const window_layout& from) {
+  switch (from.mode) {
+    case COCKPIT_FULL: {
+      const bitmap* bar = cockpit_picture(COCKPIT_STATUS_BAR);
+      const bool fits = bar && Screen && from.h <= Screen->height - bar->h;
+      return {fits ? COCKPIT_STATUS_BAR : COCKPIT_FULL_SCREEN, from.w, from.h};
+    }
+    case COCKPIT_STATUS_BAR:
+    case COCKPIT_FULL_SCREEN:
+      if (Rear_view_active) return from;
+      return {COCKPIT_FULL, from.w, from.h};
+    default: return from;
+  }
+}
+
+window_layout layout_grown(const window_layout& from) {
+  const int max_w = Game_window_max_width, max_h = Game_window_max_height;
+  // In the full screen this is the layout already there.
+  if (from.w >= max_w || from.h >= max_h) return {COCKPIT_FULL_SCREEN, from.w, from.h};
+  // The smallest size need not lie on a step, so the last step is cut: a width of 145 out of 320
+  // grows by 20 to 305, then to 320.
+  return {from.mode, std::min(from.w + step_of(max_w), max_w),
+          std::min(from.h + step_of(max_h), max_h)};
+}
+
+window_layout layout_shrunk(const window_layout& from) {
+  const int max_w = Game_window_max_width, max_h = Game_window_max_height;
+  // A largest window of 320 by 200 gives a least size of 145 by 90.
+  const int least_w = max_w * 10 / 22, least_h = max_h * 10 / 22;
+  if (from.w <= least_w) return from;
+  return {from.mode, std::max(from.w - step_of(max_w), least_w),
+          std::max(from.h - step_of(max_h), least_h)};
+}
 
 // Sets the size variables alone; both callers change the mode straight afterwards.
 void window_to_largest() {
@@ -43,6 +94,24 @@
   // Half of what is left over goes on each side, which keeps the window centred as
   // border_fill_page expects: 280 of 320 wide gives a left edge of 20.
   game_window_set((Game_window_max_width - w) / 2, (Game_window_max_height - h) / 2, w, h);
+}
+
+// Goes from one layout to another. A new mode brings its own window, so the size is applied only
+// when the mode stays.
+void layout_enter(const window_layout& from, const window_layout& target) {
+  if (target.mode != from.mode)
+    cockpit_set_mode(target.mode);
+  else if (!layout_same(target, from))
+    window_resize(target.w, target.h);
+}
+
+// Ends a key press that began at the layout `before`. The comparison is with the layout reached,
+// not the one asked for: a cockpit without a usable picture becomes the full screen, which may be
+// where the press began.
+void layout_settle(const window_layout& before, bool clear_messages) {
+  if (layout_same(layout_now(), before)) return;
+  if (clear_messages) hud_messages_clear();
+  player_file_write();
 }
 
 void border_fill_page(canvas* page) {
@@ -66,25 +135,12 @@
 
 void cockpit_mode_toggle() {
   console_print(LOG_DEBUG, "%d ", Frames_rendered);
-  int mode;
-  switch (Cockpit_mode) {
-    case COCKPIT_FULL: {
-      const bitmap* bar = cockpit_picture(COCKPIT_STATUS_BAR);
-      mode = bar && Screen && Game_window_height <= Screen->height - bar->h ? COCKPIT_STATUS_BAR
-                                                                            : COCKPIT_FULL_SCREEN;
-      break;
-    }
-    case COCKPIT_STATUS_BAR:
-    case COCKPIT_FULL_SCREEN:
-      if (Rear_view_active) return;
-      mode = COCKPIT_FULL;
-      break;
-    default: return;
-  }
-  cockpit_set_mode(mode);
+  const window_layout before = layout_now();
+  const window_layout target = layout_toggled(before);
+  if (layout_same(target, before)) return;
+  layout_enter(before, target);
   console_print(LOG_DEBUG, "Cockpit mode=%d\n", Cockpit_mode);
-  hud_messages_clear();
-  player_file_write();
+  layout_settle(before, true);
 }
 
 void game_window_grow() {
@@ -100,17 +156,9 @@
   // With cockpits allowed, the full screen, the rear view and the letterbox stop here; with the
   // flag clear the size can change in those modes too.
   if (Cockpit_mode != COCKPIT_STATUS_BAR && cockpit_allowed()) return;
-  if (Game_window_width < Game_window_max_width && Game_window_height < Game_window_max_height) {
-    // The smallest size need not lie on a step, so the last step is cut: a width of 145 out of 320
-    // grows by 20 to 305, then to 320.
-    window_resize(
-        std::min(Game_window_width + step_of(Game_window_max_width), Game_window_max_width),
-        std::min(Game_window_height + step_of(Game_window_max_height), Game_window_max_height));
-  } else {
-    cockpit_set_mode(COCKPIT_FULL_SCREEN);
-  }
-  hud_messages_clear();
-  player_file_write();
+  const window_layout before = layout_now();
+  layout_enter(before, layout_grown(before));
+  layout_settle(before, true);
 }
 
 void game_window_shrink() {
@@ -124,21 +172,20 @@
     }
     // From the full screen the first press changes only the mode; later presses reduce the size.
     if (Cockpit_mode == COCKPIT_FULL_SCREEN) {
+      const window_layout before = layout_now();
       cockpit_set_mode(COCKPIT_STATUS_BAR);
-      player_file_write();
+      layout_settle(before, false);
       return;
     }
     if (Cockpit_mode != COCKPIT_STATUS_BAR) return;
   }
-  // A largest window of 320 by 200 gives a least size of 145 by 90.
-  const int least_w = Game_window_max_width * 10 / 22, least_h = Game_window_max_height * 10 / 22;
-  if (Game_window_width <= least_w) return;
-  window_resize(std::max(Game_window_width - step_of(Game_window_max_width), least_w),
-                std::max(Game_window_height - step_of(Game_window_max_height), least_h));
+  const window_layout before = layout_now();
+  const window_layout target = layout_shrunk(before);
+  if (layout_same(target, before)) return;
+  layout_enter(before, target);
   // The smaller window uncovers a rim of the old picture, which has to be tiled over.
   game_window_border_fill();
-  hud_messages_clear();
-  player_file_write();
+  layout_settle(before, true);
 }
 
 void game_window_border_fill() {
